When an analysis answers a change announcement, the framework acts on that answer in two places: once when variables are assigned and once when parameters are set. Both spell out the same sequence of dropping displays, updating outputs, freeing the change data and requesting new displays. Only one of them explains why the order matters. A correction made to one copy can easily miss the other. Please have this sequence stated once and used by both paths. Behaviour must not change, including the different way each path treats a failed display request.

ApplyAccepted and UseTheseAnalysisParameters both receive a ChangeKindMessage `k` and act on it. Each tests dropCount and dropTypes before calling UnrequestDisplays. Each then tests updateOutputs before calling UpdateEveryResult and FreeChangeData, and finally tests addCount and addTypes before calling RequestDisplays with two zeros and an `added` byte that it never reads. Apart from indentation, the first two steps differ only in the kind constant, kUpdateNewVariables or kUpdateNewParameters.

The duplication matters because the order carries meaning. The comment in ApplyAccepted says that displays which no longer apply go first, so that the update does not run over outputs about to be dropped. The parameters path depends on the same rule but says nothing about it. Someone who reorders or extends that block has no warning there, and someone who changes one block has nothing to point them to the other.

A single helper for the whole sequence is the obvious first idea, but the two paths do not fit it. Between the update and the display request, ApplyAccepted calls SignalStart and sets `*busy`, and the comment there ties a failure from that point on to busy still being true. Moving the request ahead of SignalStart would change which work runs under the busy signal, and passing the busy flag into a shared helper would burden the parameters path with something it does not use. I therefore split the sequence at that point into DropDisplaysAndUpdate and RequestAddedDisplays.

The other difference is how a failed request is treated. ApplyAccepted stores whatever RequestDisplays returns, and any failure then prevents the recalculation. The parameters path takes over only kOMCancelled and ignores other failures, so the new parameters stay in force. That is a decision for each caller, so RequestAddedDisplays just returns the status and each caller keeps its own policy. When the answer adds no displays, the helper returns kOMDone. This suits ApplyAccepted, because the early return above the view lookup means status is already kOMDone there, so assigning kOMDone again has no effect.

DropDisplaysAndUpdate takes the kind as an argument, although the message has a kind field of its own. The message has been through the analysis's handler by then, and today both paths pass a constant to UpdateEveryResult and FreeChangeData. Reading k.kind would make the result depend on every handler leaving that field alone. That is probably true, but relying on it would gain almost nothing. The helpers take the message by const reference because they only read it. The type lists stay with the callers, and the parameters path still calls DisposeTypeLists right after its block.

Take a parameters answer with dropCount 1 and a valid dropTypes, updateOutputs 1, and addCount 2 with a valid addTypes, where RequestDisplays returns kOMNotHandled, which is 3. Under the present lines one display type is unrequested, the outputs are updated with kUpdateNewParameters, the data is freed, and `s` becomes 3. Since 3 is not kOMCancelled, status stays kOMDone. Under the new lines DropDisplaysAndUpdate makes the same three calls in the same order, RequestAddedDisplays returns 3, the comparison with kOMCancelled fails, and status is again kOMDone. If the request returns 5, which is kOMCancelled, status becomes 5 both before and after.

For the variables path, suppose the same answer and the same return of 3. Today status becomes 3 after `*busy = true`, and the test before CalculateAnalysis stops the recalculation. With the helper, status is assigned the same 3 at the same point, so the recalculation is skipped in the same way. With addCount 0, or with addCount 2 but a null addTypes, the present condition skips the request. The helper's inverted condition, addCount <= 0 or addTypes null, returns kOMDone before any request is made.

One detail I deliberately keep is that FreeChangeData is called only when updateOutputs is set. An answer that supplies changeData but leaves updateOutputs at 0 is not freed by either block today, and the helper leaves it alone too. Whether any analysis answers like that would have to be checked in the analyses themselves. It is a question about the protocol, and a refactor should not settle it on the side.

The comments have to move with the code. The explanation of the order belongs on DropDisplaysAndUpdate, where it now covers both paths. ApplyAccepted keeps a short remark that new displays are requested only after the existing outputs have been updated, because that part of the order is still decided there. The remark about a cancel stays in the parameters path, since it describes that caller's policy.

A test should pin the order of calls with an analysis whose answer drops one display type, updates outputs and adds another type, sent through each path. It should also check that the freeing message carries the matching kind. For the failure policy, a refused display request should stop the recalculation when variables are assigned, but leave the new parameters in force when parameters are set, while a cancel should come back as kOMCancelled from the latter.

@@ -181,6 +181,25 @@
   OMSendMessage(&f.header);
 }
 
+// Carries out the first part of a kAnalysisChangeKind answer. Displays that no longer apply go
+// before the existing outputs are updated, so the update does not run over outputs that are about
+// to be dropped. The kind is the one the answer was asked for; the type lists stay the caller's.
+void DropDisplaysAndUpdate(ObjectID analysis, ObjectID view, UInt32 kind, const ChangeKindMessage& k) {
+  if (k.dropCount > 0 && k.dropTypes != nullptr) UnrequestDisplays(analysis, view, k.dropCount, k.dropTypes);
+  if (!k.updateOutputs) return;
+  UpdateEveryResult(analysis, kind, reinterpret_cast<uintptr_t>(k.changeData));
+  FreeChangeData(analysis, kind, k.changeData);
+}
+
+// The second part: requests the displays the answer adds, and answers kOMDone when it adds none.
+// Call it after DropDisplaysAndUpdate. What a failure means is left to the caller, since new
+// variables and new parameters treat it differently.
+OMStatus RequestAddedDisplays(ObjectID analysis, ObjectID view, const ChangeKindMessage& k) {
+  if (k.addCount <= 0 || k.addTypes == nullptr) return kOMDone;
+  UInt8 added = 0;
+  return RequestDisplays(analysis, view, k.addCount, k.addTypes, 0, 0, &added);
+}
+
 /* One error hint listing the refused entries, a line per acceptance code. */
 void ReportRefused(VarUsage checked) {
   std::string lines;
@@ -236,23 +255,14 @@
     return status;
   }
   ObjectID view = GetAnalysisView(analysis);
-  // Displays that no longer apply go first, then existing outputs are updated, and new displays
-  // are requested only after that, so the update does not run over outputs that are about to be
-  // dropped.
-  if (k.dropCount > 0 && k.dropTypes != nullptr) UnrequestDisplays(analysis, view, k.dropCount, k.dropTypes);
-  if (k.updateOutputs) {
-    UpdateEveryResult(analysis, kUpdateNewVariables, reinterpret_cast<uintptr_t>(k.changeData));
-    FreeChangeData(analysis, kUpdateNewVariables, k.changeData);
-  }
+  // New displays are requested only after the existing outputs have been updated.
+  DropDisplaysAndUpdate(analysis, view, kUpdateNewVariables, k);
   // From here on a failure returns with busy still true, which tells UseTheseVariables to call
   // SignalEnd. On success the signal is ended here and busy cleared, so each start gets exactly
   // one end.
   SignalStart();
   *busy = true;
-  if (k.addCount > 0 && k.addTypes != nullptr) {
-    UInt8 added = 0;
-    status = RequestDisplays(analysis, view, k.addCount, k.addTypes, 0, 0, &added);
-  }
+  status = RequestAddedDisplays(analysis, view, k);
   // Skipped when the display request failed; the type lists are still released below before the
   // status is returned.
   if (status == kOMDone && k.recalculate) status = CalculateAnalysis(analysis);
@@ -794,19 +804,10 @@
     status = OMSendMessage(&p.header);
   }
   if (status == kOMDone && announce) {
-    if (k.dropCount > 0 && k.dropTypes != nullptr) UnrequestDisplays(analysis, view, k.dropCount, k.dropTypes);
-    if (k.updateOutputs) {
-      UpdateEveryResult(analysis, kUpdateNewParameters, reinterpret_cast<uintptr_t>(k.changeData));
-      FreeChangeData(analysis, kUpdateNewParameters, k.changeData);
-    }
-    if (k.addCount > 0 && k.addTypes != nullptr) {
-      UInt8 added = 0;
-      OMStatus s = RequestDisplays(analysis, view, k.addCount, k.addTypes, 0, 0, &added);
-      // Only a cancel turns the whole change back at this point; another failure to request
-      // displays leaves the new parameters in force. The calculation below is treated the same
-      // way.
-      if (s == kOMCancelled) status = s;
-    }
+    DropDisplaysAndUpdate(analysis, view, kUpdateNewParameters, k);
+    // Only a cancel turns the whole change back at this point; another failure to request displays
+    // leaves the new parameters in force. The calculation below is treated the same way.
+    if (RequestAddedDisplays(analysis, view, k) == kOMCancelled) status = kOMCancelled;
   }
   DisposeTypeLists(k);
   if (status == kOMDone && recalculate && recalculateAfter) {
